In the developer console, typing help with a command's name still prints the whole command list, so its usage is hard to pick out. Let help followed by a command name show just that command's entry, and fail for an unknown name. Plain help should still list them all.

help_cmd leaves its Args parameter unnamed, so any word typed after help is dropped. It walks Console::commands() and joins usage, a separator and help text for each row, whatever the user asked about. The row in add_base_commands agrees with that: its usage is just "help", with no hint that an argument could mean anything. Someone who wants the form of one command has to read through the full table.

The table is a map keyed by the command word, so the natural way to serve one name is a find on that key with a[1]. I prefer an exact lookup to a substring filter, because the user already knows the name and a filter on a short word could bring back several rows. The text of one entry should be identical in both forms, so I build it in one small helper that the listing and the single lookup share. The argument is optional, so ZR_NEED has no place here, and the usage becomes "help [COMMAND]", with brackets as in other optional arguments.

Under the present code, "help load" returns the complete listing. With the new code it returns the single line "load SCENE  -  loads a scene now". A mistyped "help loda" succeeds today with the same full listing; it now fails with "unknown command 'loda' (help alone lists them)". That is a visible difference for scripts, since a script stops at its first failed command, but a silent full listing would hide the typo. Words after the first argument are still ignored.

Plain "help" keeps its order and format, and only its own entry reads differently, because that row's usage and description change. A test should pin down that "help load" gives exactly that one line, that an unknown name fails with the name in the error, and that bare "help" still contains the usage of each command in the table. If the console documentation repeats the usage of help, it probably needs the same wording, which still has to be checked.

@@ -187,9 +187,19 @@
   return o;
 }
 
-ConsoleResult help_cmd(Console&, const Args&) {
+// One command's entry, the same in the full list and when it is asked for by name.
+std::string help_line(const Console::Command& c) { return c.usage + "  -  " + c.help + "\n"; }
+
+// An unknown COMMAND fails instead of falling back to the full list, so a mistyped name is noticed.
+ConsoleResult help_cmd(Console&, const Args& a) {
+  const auto& t = Console::commands();
+  if (a.size() >= 2) {
+    const auto it = t.find(a[1]);
+    if (it == t.end()) return fail("unknown command '" + a[1] + "' (help alone lists them)");
+    return ok(help_line(it->second));
+  }
   std::string s;
-  for (const auto& [name, c] : Console::commands()) s += c.usage + "  -  " + c.help + "\n";
+  for (const auto& [name, c] : t) s += help_line(c);
   return ok(s);
 }
 
@@ -408,7 +418,7 @@
 // The key is the word that run_words matches; the usage text is what help and usage_error print,
 // so key and usage must be kept in step.
 void add_base_commands(Table& t) {
-  t["help"] = {"help", "lists the commands", help_cmd};
+  t["help"] = {"help [COMMAND]", "lists the commands; with COMMAND, shows that one alone", help_cmd};
   t["load"] = {"load SCENE", "loads a scene now", load_cmd};
   t["frames"] = {"frames N", "advances N frames", frames_cmd};
   t["seconds"] = {"seconds S", "advances S seconds of scaled (game) time", seconds_cmd};
